When the settings file is a symbolic link, for example into a directory of dotfiles, saving replaces the link with a regular file. The file behind the link keeps its old content, and the two silently drift apart. Saving should leave the link in place and durably replace the file it leads to, creating that file if it does not exist yet. If that place cannot be reached or written, the save should fail and leave the link alone. Saving to a bare file name with no directory should also succeed, instead of reporting a failure after the file is already replaced.

`replace_file_durably` creates its temporary file at `path + ".new-XXXXXX"`, fills it, and renames it onto `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The `stat` call that picks up the old permissions does follow links. The present code therefore copies the mode of the file behind the link and then puts a regular file where the link was.

The settings code calls this function for both the global and the local configuration file, and a global one is probably the kind of file people keep in a dotfiles directory and link into place. Their first save breaks that arrangement without an error: the game goes on working with its new regular file, while the linked file keeps the old settings.

Take `path` as `/home/player/.config/game.conf`, a link to `../dotfiles/game.conf`. Today the temporary file is created in `.config`, the link is replaced there, and `.config` is flushed. With the links followed first, the target becomes `/home/player/.config/../dotfiles/game.conf`. The temporary file, the rename and the directory flush then all happen in `dotfiles`, and the link is untouched. I leave the `..` in the path because the kernel resolves it correctly even when `.config` is itself a link, whereas removing it lexically could lead to the wrong directory.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash leaves the old file or the whole new one. Keeping the temporary file beside the link is no better, because the link may lead to another file system and a rename cannot cross that boundary. So I settle the real target once, at the start, and use that one string for the temporary name, the permissions, the rename and the flush. For a path that is not a link, the string equals `path`, so that route keeps its names and its messages.

To find the target, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist. A link that is set up before its file is a reasonable case, and there the save should create the file. I therefore follow links one at a time with `symlink_status` and `read_symlink`. Joining the link's parent directory with its target through `operator/` covers both kinds of target, since an absolute right-hand side replaces the left. If `symlink_status` cannot examine a path, the path is returned as it stands and the later system calls report the error.

The loop needs a bound, because links can point at each other. I allow 40 links, which is what Linux follows, and throw `ELOOP` after that. This changes an outcome: today a looping link is simply overwritten by the rename and the save succeeds. The same goes for a link into a missing or unwritable directory, where the save now fails when it creates the temporary file. I think an error is right in these cases, because overwriting the link discards something the user set up on purpose. The final "cannot write settings file" message keeps naming `path`, which is the name the caller knows.

The last step has a related fault. `std::filesystem::path("game.conf").parent_path()` is empty, so `flush_directory` calls `open` with an empty string, which fails with `ENOENT`. The function then throws although the rename has already succeeded, so the caller is told that a completed save failed. A relative link beside such a name, say `game.conf` leading to `real.conf`, resolves to another bare name and would meet the same fault.

I let the flushing helper take the file and work out the directory itself, using `.` when there is no parent. For `game.conf` it then opens and flushes the current directory, and the call returns normally. A name that has a directory is flushed through the same parent path as before, and `EINVAL` from `fsync` is still accepted.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link, that the file behind it has the new content, and that its mode is kept. A dangling link should lead to a new private file at its target. Two links pointing at each other should give a `std::system_error` with `ELOOP`, with both links still there. A save to a bare name, made from a temporary working directory, should not throw.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Durable writes: fsync, then rename, then fsync the directory.
+// Durable writes: follow links, fsync, then rename, then fsync the directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,9 +30,37 @@
   return true;
 }
 
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int most_links = 40;
+
+// The file that `path` leads to through any symbolic links; it need not exist
+// yet. A rename onto a link replaces the link itself, so the links have to be
+// followed beforehand.
+std::filesystem::path follow_links(const std::string& path) {
+  std::filesystem::path file = path;
+  for (int followed = 0; followed <= most_links; ++followed) {
+    std::error_code error;
+    // What cannot be examined is left to the steps that write, which say why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      return file;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      throw system_failure("cannot read the symbolic link " + file.string(), error.value());
+    }
+    // A relative target starts at the link's directory; an absolute one
+    // replaces it.
+    file = file.parent_path() / next;
+  }
+  throw system_failure("cannot follow the symbolic links from " + path, ELOOP);
+}
+
+// Flushes the directory that holds `file`; a bare name lies in the current one.
 // Some file systems cannot flush a directory and say so with EINVAL; there the
 // rename is as durable as it gets.
-void flush_directory(const std::filesystem::path& directory) {
+void flush_directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const std::filesystem::path directory = parent.empty() ? std::filesystem::path(".") : parent;
   const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
     throw system_failure("cannot open " + directory.string() + " to flush it", errno);
@@ -47,18 +75,21 @@
 
 }  // namespace
 
-// The temporary file has a name of its own, so games writing the shared file
-// at once never share one.
+// A symbolic link at `path` stays, and the file behind it is replaced. The
+// temporary file lies beside that file, since a rename cannot cross file
+// systems. It has a name of its own, so games writing the shared file at once
+// never share one.
 void replace_file_durably(const std::string& path, std::string_view content) {
-  std::string temporary = path + ".new-XXXXXX";
+  const std::string target = follow_links(path).string();
+  std::string temporary = target + ".new-XXXXXX";
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
-    throw system_failure("cannot create a temporary file beside " + path, errno);
+    throw system_failure("cannot create a temporary file beside " + target, errno);
   }
   int error = 0;
   // The new file keeps the old one's permissions; a first one stays private.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(descriptor, old.st_mode & 07777) != 0) {
+  if (::stat(target.c_str(), &old) == 0 && ::fchmod(descriptor, old.st_mode & 07777) != 0) {
     error = errno;
   }
   if (error == 0 && (!write_all(descriptor, content) || ::fsync(descriptor) != 0)) {
@@ -67,14 +98,14 @@
   if (::close(descriptor) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
     ::unlink(temporary.c_str());
     throw system_failure("cannot write settings file " + path, error);
   }
-  flush_directory(std::filesystem::path(path).parent_path());
+  flush_directory_of(target);
 }
 
 }  // namespace liborvellegames::platform
